When a call on a simulated programmer fails, error_text() gives only the bare reason. A host that makes long runs of setvpp, vccpin or regout calls cannot tell from it which call failed or with which values. A usbcomwrite or usbbulkwrite that fails by returning 1 leaves no text at all, so error_text() still shows an earlier failure or nothing. Please make the text begin with the failing call and its numeric arguments, as in "setvpp(12000, 1): reason", and give those two writes a text as well. Result codes and return values must stay the same.

Every transport or device call on a programmer goes through guarded, which takes the busy lock, runs the work and turns a std::exception into call_failed. The only thing it keeps of the failure is error.what(), copied into which->error. The function that knows which operation was running passes guarded nothing but the programmer and a lambda, so the name and the arguments are lost at that point.

That matters because the device operations are small and numerous. If setvpp with 12000 and 1 throws an exception whose text is "no such channel", to take an invented reason, error_text() returns exactly "no such channel". The same reason from another operation would read identically. With the change the text is "setvpp(12000, 1): no such channel", which identifies the line of the host to look at.

The transport has a second gap. transfer returns 1 when the call throws, and it also returns whatever the transport returned. If usbcomwrite itself returns 1 for a frame of 13 bytes, no exception is involved, guarded reports done, and which->error is not touched. The host gets 1, asks for the reason, and reads the text of some earlier failure, or an empty string on a fresh programmer. The interface promises that error_text() says why the last failing call failed, so a stale text is worse than a terse one.

For the device operations I have to get a name into exported<operation>::call. Its signature is fixed by the table, so the name cannot be a run-time argument; it must follow from the template argument. A variable template name_of, specialized for each member pointer, does this. The specializations come from TAMRIX_DEVICE_OPERATIONS, the list that also fills the table, and the preprocessor turns each name into a string. A new operation in that list therefore gets its name without further work.

I considered making the name a second template argument of exported. That needs a class type that holds a string at compile time, and both partial specializations and the table would have to carry it. The variable template leaves the table and the parameter lists of exported alone, so I prefer it. A table of names written by hand is out of the question, because it could drift away from the list.

The text itself is built by call_text, which writes the name, an opening parenthesis, the values with a comma and a blank between them, and a closing parenthesis. std::to_string is right for the values, because a std::uint8_t is promoted to int: pin code 101 appears as "101" and not as the letter e. An operation without arguments, such as hwinit, gives "hwinit()". The variable between is unused when there are no values, hence the maybe_unused attribute.

Building that text on every call would be a waste, since a programming run makes very many calls and nearly all of them succeed. So guarded takes a callable that describes the call and runs it only after a failure. On the successful path the only addition is a lambda holding references, and no string is made.

Both forms of exported pass given... to the description. In the form with a value, the answer pointer is a separate parameter after the pack, so it stays out of the text. That is what I want, because an address tells the reader nothing. The answer is still written only when the operation returns, as it is now.

For the transport calls I show the length and leave out the buffer and status addresses. The length is the one number there that helps to recognize a frame or a block. A failing command frame of 13 bytes then reads "usbcomwrite(13)" followed by the reason.

For the result 1 of a write, the simplest way is to make it the same kind of failure as an exception. A small function accepted throws std::runtime_error when the result is 1 and passes any other value through. transfer already maps an exception to 1, so the host still receives 1, and other values arrive unchanged. The text becomes "usbcomwrite(13): the programmer reported a failure". Checking the result inside transfer after guarded has returned would also work, but it would need a flag to say which of the three calls gives 1 that meaning.

usbbulkread is the call that does not get this check. Its interface says that the result is ignored and that a failure arrives through the status byte. Treating a 1 from it as a failure could replace a useful text with a false one. It does get its name and length in the text when it throws, and its return value is as before.

A longer text has one cost: it needs memory at a moment when memory may be the very thing that ran out. The assignment in the handler could already throw in principle, but joining several strings makes that more likely, and nothing may leave these functions. So keep_error catches a failure while it builds the text and stores "out of memory" instead. That literal has 13 characters, which fit the internal buffer of std::string in the common standard libraries, so this assignment needs no allocation. It also prevents an older text from staying behind.

The return codes do not change, and neither does the lock: it is still taken inside the try block, so a failure to lock also gets the name of the call. The pointer from error_text() follows the same rule as before and holds until the next failing call. The one new consequence is that a write returning 1 now counts as such a call, which the interface permits, since it promises the text only until the next call. On the host side, the channel code uses the result of usbcomwrite, and that value is the same.

What I still have to check is who reads the text. The host's wrapper probably puts it into the message of a programmer_error, and if it adds the operation's name there too, the name appears twice, which is harmless but untidy. A test that compares a complete error text would have to be looked at as well, though the reason itself is still there word for word at the end.

Tests should pin down a few things. A device operation that throws must leave a text that starts with its name and arguments, including a pin code shown as a number. A write that returns 1 must still return 1 and must replace an older text with one that names the write and its length. A successful call after a failure must leave the text alone. A bulk read whose transport returns 1 must not change the text either.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -22,9 +23,35 @@
 
 constexpr tamrix_result done = 0, call_failed = 1;
 
-/// No exception gets out.
-template <class act>
-tamrix_result guarded(tamrix_programmer* which, act&& carry_out)
+/// A call as the text of its failure begins: "setvpp(12000, 1)". Addresses are left out.
+template <class... Values>
+std::string call_text(const char* name, const Values&... values)
+{
+    std::string text{name};
+    text += '(';
+    [[maybe_unused]] const char* between = "";
+    ((text += between, text += std::to_string(values), between = ", "), ...);
+    text += ')';
+    return text;
+}
+
+/// Keeps the failed call and the reason for error_text(), until the next failure overwrites them.
+template <class words>
+void keep_error(tamrix_programmer* which, words&& describe, const char* reason)
+{
+    try {
+        which->error = describe() + ": " + reason;
+    } catch (const std::exception&) {
+        // There is no memory for the whole text. This one fits into the string itself, and the text
+        // of an earlier failure would mislead.
+        which->error = "out of memory";
+    }
+}
+
+/// No exception gets out. `describe` gives the text of the call and is asked only after a failure, since nearly all
+/// calls succeed.
+template <class words, class act>
+tamrix_result guarded(tamrix_programmer* which, words&& describe, act&& carry_out)
 {
     try {
         // Holding the programmer's busy lock serializes the calls on one programmer and keeps
@@ -33,9 +60,8 @@
         carry_out();
         return done;
     } catch (const std::exception& error) {
-        // Only std::exception is caught; the text stays for error_text() until the next failure
-        // overwrites it.
-        which->error = error.what();
+        // Only std::exception is caught.
+        keep_error(which, describe, error.what());
         return call_failed;
     }
 }
@@ -71,29 +97,53 @@
 // The pointer holds until the next failing call on this programmer changes the text.
 const char* error_text(tamrix_programmer* which) { return which->error.c_str(); }
 
+/// The result of a write. A 1 means that it failed; as an exception it gets a text like any other failure, and
+/// transfer() makes a 1 of it again.
+std::int32_t accepted(std::int32_t result)
+{
+    if (result == 1) throw std::runtime_error{"the programmer reported a failure"};
+    return result;
+}
+
 /// A transport call that breaks down is one that failed.
 template <class act>
-std::int32_t transfer(tamrix_programmer* which, act&& carry_out)
+std::int32_t transfer(tamrix_programmer* which, const char* name, std::int32_t length, act&& carry_out)
 {
     std::int32_t result = 1;
+    const auto describe = [&] { return call_text(name, length); };
     // If the call throws, the result is 1, the same as a transport call that failed.
-    return guarded(which, [&] { result = carry_out(); }) == done ? result : 1;
+    return guarded(which, describe, [&] { result = carry_out(); }) == done ? result : 1;
 }
 
 std::int32_t usbcomwrite(tamrix_programmer* which, const std::uint8_t* buffer, std::int32_t length)
 {
-    return transfer(which, [&] { return which->transport().usbcomwrite(buffer, length); });
+    return transfer(which, "usbcomwrite", length,
+                    [&] { return accepted(which->transport().usbcomwrite(buffer, length)); });
 }
 
 std::int32_t usbbulkwrite(tamrix_programmer* which, const std::uint8_t* buffer, std::int32_t length)
 {
-    return transfer(which, [&] { return which->transport().usbbulkwrite(buffer, length); });
+    return transfer(which, "usbbulkwrite", length,
+                    [&] { return accepted(which->transport().usbbulkwrite(buffer, length)); });
 }
 
 std::int32_t usbbulkread(tamrix_programmer* which, std::uint8_t* buffer, std::int32_t length, std::uint8_t* status)
 {
-    return transfer(which, [&] { return which->transport().usbbulkread(buffer, length, status); });
+    // The result of a read is ignored, so a 1 is no failure here; `status` tells of those.
+    return transfer(which, "usbbulkread", length,
+                    [&] { return which->transport().usbbulkread(buffer, length, status); });
 }
+
+/// The name of an operation of the device object, for the text of a failure.
+template <auto operation>
+constexpr const char* name_of = nullptr;
+
+// Every operation of the list gets its name here, so none in the table is without one.
+#define TAMRIX_OPERATION(result, name, parameters, arguments) \
+    template <>                                               \
+    constexpr const char* name_of<&hw::devobj::name> = #name;
+TAMRIX_DEVICE_OPERATIONS(TAMRIX_OPERATION)
+#undef TAMRIX_OPERATION
 
 /// A function of the table for an operation of the device object; what that returns goes to an address at the end.
 template <auto operation>
@@ -105,7 +155,8 @@
 struct exported<operation> {
     static tamrix_result call(tamrix_programmer* which, Taken... given)
     {
-        return guarded(which, [&] { (which->device().*operation)(given...); });
+        const auto describe = [&] { return call_text(name_of<operation>, given...); };
+        return guarded(which, describe, [&] { (which->device().*operation)(given...); });
     }
 };
 
@@ -115,7 +166,8 @@
 requires(!std::is_void_v<Result>) struct exported<operation> {
     static tamrix_result call(tamrix_programmer* which, Taken... given, std::int32_t* answer)
     {
-        return guarded(which, [&] { *answer = (which->device().*operation)(given...); });
+        const auto describe = [&] { return call_text(name_of<operation>, given...); };
+        return guarded(which, describe, [&] { *answer = (which->device().*operation)(given...); });
     }
 };
 
